The case tables for the two missing-value tests promise more than they check. Each row states whether the value is coded missing and whether it is not finite, but each test reads only one of those two flags, so a wrong entry in the other goes unnoticed. The row labelled "0/0" is also not the result of any division, only another library quiet NaN. Every row should be held to both of its stated answers, and "0/0" should be what the division really gives at run time. The existing checks must stay. These tables document where the two tests differ, so they must be trustworthy.

Each MissingCase row carries a value and two expected answers, coded and not_finite. The loop in CodedMissingIsTheTop16Bits compares is_coded_missing with a direct reading of the top 16 bits and with c.coded, but it never reads c.not_finite. The loop in NotFiniteIsEveryNaNAndInfinity does the reverse: it compares is_not_finite with std::isfinite and with c.not_finite, and it never reads c.coded. Half of what the tables state is therefore decoration.

The row for 1.0 in the second table shows the effect. It says false for both flags. If its coded flag were mistakenly true, the present loop would still pass: is_not_finite(1.0) is false, which matches not_finite, and the branch on is_coded_missing is not taken. With both flags checked, is_coded_missing(1.0) gives false, and the comparison with a wrong true fails and prints the row's name. The flags as they stand are correct, so checking them should expose no failure in the predicates.

The first table has the matching gap. The row whose bits are 0xFFFF000000000001 is marked true for both flags, yet the loop never passes that value to is_not_finite. The rule that every coded missing value is also not finite is asserted only in the second loop, although the first table holds coded patterns such as this one and ".Z". Those are the values for which the rule matters, so it should apply to them as well.

The second fault is the "0/0" row. Its value is std::nan(""), a quiet NaN from the library, which in practice has the same bits as the quiet_NaN() row just above it, 0x7FF8000000000000. A real division of zero by zero can differ: x86 produces a NaN with the sign bit set, 0xFFF8000000000000, while other processors may leave the sign clear. The label claims coverage of a NaN made by arithmetic, and the value does not deliver it. That matters because arithmetic NaNs are one of the groups that separate the two tests.

I want the division to happen when the test runs, because a compiler that folds a constant 0.0 / 0.0 may choose a different sign from the processor. Reading the zero through a volatile variable prevents the folding. The row's flags hold for either sign: the top 16 bits are 0xFFF8 or 0x7FF8, neither of which is 0xFFFF, and the exponent bits are all ones. Since the sign depends on the platform, I also add a row with the fixed pattern 0xFFF8000000000000, so the negative quiet NaN is covered everywhere. The std::nan("") value stays under an honest label, so no existing input is lost.

For the flags, I could add the missing comparison to each loop. That would leave two nearly equal bodies that can drift apart, and one flag per table could again be ignored. A single function that takes a MissingCase and checks everything about it suits the struct better, and both loops then reduce to calling it. I keep the two tables and the two test names, because each table still makes its own point about one of the predicates.

The shared function has to contain every comparison the loops make today: the top 16 bits, c.coded, std::isfinite, c.not_finite and the implication from coded to not finite. I add one more, a reading of the 11 exponent bits through a shift and a mask. The predicate gets its answer from a mask constant in the header, so this is a second formulation of the same kind that the top 16 bits already have. For 0xFFFE000000000000 the exponent field is 0x7FF while the top 16 bits are 0xFFFE, so the function expects not finite but not coded, as that row says.

Failure messages need some care, because all the expectations now sit in one function and the reported line no longer tells which table failed. Every expectation keeps streaming c.what, and the test framework reports the test name, so a failing row can still be identified. The header needs no change, since only the expectations were incomplete.

@@ -77,6 +77,29 @@
     bool not_finite;
 };
 
+// The NaN that dividing zero by zero makes at run time. Its sign depends on
+// the processor; volatile keeps the compiler from folding the division.
+double zero_over_zero() {
+    volatile double zero = 0.0;
+    return zero / zero;
+}
+
+// Holds one case to both of its flags, whichever test its table belongs to.
+void check_case(const MissingCase& c) {
+    // Second formulation: the bit fields read one by one, independent of the
+    // flags that the table states.
+    const uint64_t b = bits(c.value);
+    EXPECT_EQ(is_coded_missing(c.value), (b >> 48) == 0xFFFFu) << c.what;
+    EXPECT_EQ(is_coded_missing(c.value), c.coded) << c.what;
+    EXPECT_EQ(is_not_finite(c.value), ((b >> 52) & 0x7FFu) == 0x7FFu) << c.what;
+    EXPECT_EQ(is_not_finite(c.value), !std::isfinite(c.value)) << c.what;
+    EXPECT_EQ(is_not_finite(c.value), c.not_finite) << c.what;
+    // Every coded missing value is also not finite.
+    if (is_coded_missing(c.value)) {
+        EXPECT_TRUE(is_not_finite(c.value)) << c.what;
+    }
+}
+
 TEST(MissingValues, CodedMissingIsTheTop16Bits) {
     const MissingCase cases[] = {
         {"ordinary", MissingValue::ordinary(), true, true},
@@ -84,7 +107,9 @@
         {".Z", MissingValue::letter('Z'), true, true},
         {"top 16 bits, other byte 5", std::bit_cast<double>(0xFFFF000000000001ull), true, true},
         {"quiet NaN", std::numeric_limits<double>::quiet_NaN(), false, true},
-        {"0/0", std::nan(""), false, true},
+        {"std::nan", std::nan(""), false, true},
+        {"0/0", zero_over_zero(), false, true},
+        {"negative quiet NaN", std::bit_cast<double>(0xFFF8000000000000ull), false, true},
         {"+inf", std::numeric_limits<double>::infinity(), false, true},
         {"-inf", -std::numeric_limits<double>::infinity(), false, true},
         {"top 15 bits only", std::bit_cast<double>(0xFFFE000000000000ull), false, true},
@@ -92,14 +117,8 @@
         {"-0", -0.0, false, false},
         {"denormal", std::numeric_limits<double>::denorm_min(), false, false},
     };
-    for (const MissingCase& c : cases) {
-        // Second formulation: the bit fields read one by one.
-        const uint64_t b = std::bit_cast<uint64_t>(c.value);
-        // Checks is_coded_missing against a direct reading of the top 16 bits, independent of the
-        // table's own expected flag.
-        EXPECT_EQ(is_coded_missing(c.value), (b >> 48) == 0xFFFFu) << c.what;
-        EXPECT_EQ(is_coded_missing(c.value), c.coded) << c.what;
-    }
+    for (const MissingCase& c : cases)
+        check_case(c);
 }
 
 TEST(MissingValues, NotFiniteIsEveryNaNAndInfinity) {
@@ -112,14 +131,8 @@
         {"largest double", std::numeric_limits<double>::max(), false, false},
         {"1", 1.0, false, false},
     };
-    for (const MissingCase& c : cases) {
-        EXPECT_EQ(is_not_finite(c.value), !std::isfinite(c.value)) << c.what;
-        EXPECT_EQ(is_not_finite(c.value), c.not_finite) << c.what;
-        // Every coded missing value is also not finite.
-        if (is_coded_missing(c.value)) {
-            EXPECT_TRUE(is_not_finite(c.value)) << c.what;
-        }
-    }
+    for (const MissingCase& c : cases)
+        check_case(c);
     // missing_value() works in a constant expression and passes both tests there, so the tests are
     // usable at compile time.
     static_assert(is_not_finite(missing_value()) && is_coded_missing(missing_value()));
